The due date of an instalment or bank slip is read only when it is typed exactly as dd/MM/yyyy. Someone who enters 05032024, 05-03-2024, 05.03.2024 or 5/3/2024 gets an invalid date, although each of these texts names the same single day. Please let the date reading accept these spellings too: eight digits with no separators, a dash or a dot instead of the slash, and a one-digit day or month when separators are present. The year must still have four digits, and a day that does not exist must stay invalid. This saves retyping when a note has many due dates.

Today leData trims the text and hands it to QDate::fromString with the single format dd/MM/yyyy. That format fixes both the slashes and the two-digit day and month, so any other way of writing the date produces an invalid QDate. The function gives no reason for the failure, so a caller cannot distinguish a date that does not exist from a real date in another spelling. TfmManVencimentos passes its text straight to leData, so the reading rule belongs here and not in the form.

The spellings worth accepting are those that leave no doubt about the day. Eight digits in a row split in only one way into two, two and four. A dash or a dot in place of the slash changes nothing about the order of the parts. A one-digit day or month is equally clear once separators mark where each part ends. None of these needs a guess, which matters because the result is a due date on a note, where a wrong guess costs more than a refusal.

For the same reason I keep the year at four digits. Reading 05/03/24 as 2024 would require a rule for the century, and it would also take a year that is only half typed, such as 05/03/20, as the year 2020. A run of seven digits has a similar problem: 1112024 could be 1 November or 11 January. I therefore require exactly eight digits when there are no separators, and a one-digit day or month is accepted only between separators.

The simplest alternative is a list of extra format strings tried in turn with QDate::fromString. With three separators and optional leading zeros the list grows, and its behaviour depends on how Qt treats d and M against dd and MM. Two anchored regular expressions state the accepted forms directly. The one with separators captures the first separator and requires the same one again, so 05/03-2024 stays refused as a probable typing slip. Named groups let both expressions share one small function that builds the QDate from dia, mes and ano.

The present call to QDate::fromString stays first, and its result is returned whenever it is valid. A text that is read today therefore gives the same date as before, and the new forms are tried only after that call fails. The QDate constructor checks the calendar itself: for a month 13 or a 31 February it yields an invalid date. Callers can go on testing isValid(), and the signature does not change.

Take 05032024. Under the present line the format expects a slash after the first two digits, so the result is invalid. Under the new code the first parse still fails, the eight-digit expression captures 05, 03 and 2024, and the result is 5 March 2024. The text 5-3-2024 is also invalid today and becomes the same 5 March 2024 through the expression with separators. By contrast, 31/02/2024 is invalid now and remains so: it matches the expression with separators, but the QDate constructor refuses the day.

Some inputs need care at the edges. An empty box matches neither expression and stays invalid. The text 2024-03-05 is refused too, because the first part may have at most two digits, so a date that starts with the year is never misread as one that starts with the day. Both expressions use the class 0-9 and are anchored at both ends, so extra characters around a date prevent a match. The visible effect is that some texts refused until now are accepted; whether the form's date box lets every one of them be typed still has to be checked.

Besides the function itself, the comment at the top of the source and the one above leData have to mention the wider reading, and QRegularExpression needs its include. A test should pin down that 05/03/2024, 05032024, 05-03-2024, 05.03.2024 and 5/3/2024 all give the same QDate. It should also pin down that 31022024, 31/02/2024, 05/03-2024, 05/03/24, 1112024, 2024-03-05 and an empty text are invalid.

@@ -1,6 +1,7 @@
 /*
  * Backs the checks and payment marks of a note's instalment and bank-slip steps. Typed text is
- * parsed by leValor and leData. The sums come from FatPed through le, in whole cents, and
+ * parsed by leValor and leData; besides dd/MM/yyyy, leData reads eight digits in a row, "-" or "."
+ * as separator and a one-digit day or month. The sums come from FatPed through le, in whole cents, and
  * confereParcelas and confereBoletos turn any difference into a message, or return an empty text
  * when there is none. The marks FLGAVI and FLGCON take another path: a change opens a transaction,
  * reads both marks and writes both through one guarded update.
@@ -12,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/EscritaGuardada.h"
 #include "platform/db/Query.h"
+
+#include <QRegularExpression>
 
 namespace VencimentosNota {
 
@@ -54,6 +57,31 @@
 }
 
 bool vnSim(const QVariant &v) { return v.toString().trimmed() == QLatin1String("Sim"); }
+
+/// The date made of the groups dia, mes and ano of `forma`; invalid when the text does not match
+/// or when the calendar has no such day.
+QDate vnDataNaForma(const QRegularExpression &forma, const QString &texto)
+{
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(QStringLiteral("ano")).toInt(), m.captured(QStringLiteral("mes")).toInt(),
+                 m.captured(QStringLiteral("dia")).toInt());
+}
+
+/// A date in one of the other spellings that name a single day. The year always has four
+/// digits: a shorter one would need a guess at the century.
+QDate vnDataOutraForma(const QString &texto)
+{
+    // Without separators all eight digits are needed: 1112024 could be 1/11 or 11/1.
+    static const QRegularExpression corrida(
+        QStringLiteral("\\A(?<dia>[0-9]{2})(?<mes>[0-9]{2})(?<ano>[0-9]{4})\\z"));
+    // The second separator must repeat the first, so 05/03-2024 is refused.
+    static const QRegularExpression separada(
+        QStringLiteral("\\A(?<dia>[0-9]{1,2})(?<sep>[-/.])(?<mes>[0-9]{1,2})\\k<sep>(?<ano>[0-9]{4})\\z"));
+    const QDate d = vnDataNaForma(corrida, texto);
+    return d.isValid() ? d : vnDataNaForma(separada, texto);
+}
 
 void vnGrava(const ChaveNota &k, const QVariantList &lidas, const QString &aviso, const QString &conta)
 {
@@ -110,9 +138,15 @@
     return {d->rounded(2), {}};
 }
 
-// Text that fits the pattern but names no real day, such as 31/02/2024, also gives an invalid
-// QDate, so callers test isValid().
-QDate leData(const QString &texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+// Text that fits one of the spellings but names no real day, such as 31/02/2024 or 31022024, also
+// gives an invalid QDate, so callers test isValid().
+QDate leData(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // dd/MM/yyyy comes first; the other spellings are tried only when it does not fit.
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : vnDataOutraForma(t);
+}
 
 QString confereParcelas(const Totais &t)
 {
